Keep the profile card steady when it is refilled while on screen. Today a downloaded profile can move a card shown near a display's right edge to the neighbouring display. It can also flip the card from below the avatar to beside it, so the card leaves the pointer resting on it. A changed contact refills the card without placing it again, and drops the user's text selection.

A refilled card should stay on its display and at its avatar. While the pointer is on it, it should keep its vertical side if it still fits there. Refilling or showing the same contact again should keep the selection. First placement stays as it is.

The card is filled in three situations: when it is shown, when the contact it shows changes, and when a downloaded profile arrives. Only the first is a fresh placement. In the other two the user is already looking at the card, perhaps with the pointer on it, so the refill should disturb as little as possible. The present code treats these two cases differently from each other, and neither is quite right.

The downloaded case ends with `updateProfileWindowTopLeftPoint(nullptr)`, and its comment promises to place the card again on the screen it is on. The function does not keep that promise. It first moves the window to the avatar's bottom-right corner and only then, because no screen was given, asks the window for its screen. The answer describes the corner position, not the position the user was looking at.

Take an avatar at x 1400, 40 wide, on a display that ends at 1440, with a second display to its right from 1440 to 2880. A card 300 wide is first shown with the display passed in, so its left edge goes to 1400 + 20 - 300 = 1120. When the profile arrives, the window moves to x 1440, where it lies wholly on the second display. Its right edge at 1740 is within 2880, so no shift happens and the card stays at 1440. With the new code the screen is read before anything moves, so the left edge is 1120 again.

The second problem is vertical. The rule asks for the card's height plus `kBottomRoom`, which is 60, below the avatar; otherwise the card rises until its bottom is level with the avatar's. That is a sensible preference for a new card, but it is applied afresh after each download that refills the card, when the height may have changed. A card that grows slightly can therefore jump by more than its own old height.

For example, let the screen's bottom be 0, the avatar's bottom 200 and the card 120 high. It needs 180, so it hangs from 200 down to 80. The profile makes it 160 high, so it now needs 220 and its top goes to 360, with its bottom at 200. A pointer resting at y 150 was on the card and is now below it. The regular close check then finds the pointer on neither the card nor the avatar, and hides the card the user was reading. With the new code the card stays below, from 200 down to 40, because 200 - 160 is still at or above the screen's bottom.

I keep the side only while the pointer is on the card. With the pointer elsewhere there is nothing to pull the card away from, and the usual rule with its 60 points of room gives the better position. The kept side is also conditional on the whole height fitting between the avatar's bottom and the relevant screen edge. If it does not fit, the normal rule decides, so keeping the side never pushes the card past the bottom or the top by itself.

The same reasoning works in the other direction. A risen card that shrinks could satisfy the room rule again and drop below the avatar. It too keeps its side under the pointer, provided that its top stays within the screen. To tell the sides apart I compare the middle of the old frame with the avatar's bottom. Comparing an edge would rest on exact equality of values that have been added and subtracted, which fractional coordinates can upset.

The third problem is in `try2UpdateProfileInfo`. It calls `updateUI` and does nothing about the position, although the comment in the download handler explains that a refill may change the height while the window keeps its origin. A hanging card that grows this way has its top edge move up past the avatar's bottom. The chat manager passes changed contacts here, so this path needs the same placement as a download.

The last problem is the selection. The view's `updateUI` takes a flag that says whether the fill is an update, and an update keeps the user's selection. The download handler passes true, but the manager's own `updateUI` always passes false, so a changed contact clears text the user may be about to copy. I derive the flag from whether the visible card already shows this JID. `currentProfileWndJid` gives no JID for a hidden card, so a first show and a switch to another contact still pass false.

This also covers showing the same contact again while its card is up, for instance when the pointer returns from the card to the avatar. The selection then survives, which is a small difference a user can notice. The position in that case still follows the avatar rectangle and screen passed in, because such a call may come from a different avatar of the same contact.

For the structure, I move the placement arithmetic into free functions that take rectangles and return a point. The answer then no longer depends on where the window happens to be while it is being computed. When the screen is known, the window moves once, straight to its place. The preliminary move to the corner remains only when no screen is known, since a card that is being shown without one needs the window's screen at its new position.

Around that I add one helper, `refillInPlace`, which notes the screen and the side, runs the fill, and then places the card. Both refill paths use it, so they cannot drift apart again. A smaller alternative would be to read the screen in the download handler and pass it on, but that fixes only the jump to another display. Another would be to store the side in the manager, but it follows from the current frame and avatar, so a stored copy could only become stale. The pointer test has to be evaluated before the fill, because the fill may resize the card.

First placement must give the same results as now. The left edge is the avatar's right edge when the card fits there, the avatar's middle minus the width when it does not, and the avatar's right edge again when the shifted card would pass the screen's left edge. The vertical comparison stays strict, so a card whose height plus 60 equals the room still hangs below. A refill for a changed contact also still requests the profile of a known contact, as it does now.

Tests should pin down the two examples above: a download near the boundary of two displays leaves the left edge at 1120, and growth from 120 to 160 with the pointer on the card leaves the top at 200. The second example repeated with the pointer on the avatar should give a top of 360. A further case should change the shown contact so that the card grows, and check both its top edge and the kept selection. Finally, a different contact should still start without the old selection.

@@ -3,9 +3,13 @@
  * or the card, and refills it when a downloaded profile arrives. showProfileWindowOnAvatarRect
  * fills the view, places the window and starts a delayed check that either schedules itself again
  * or closes the card. Downloaded profiles go into a cache keyed by JID, from which updateUI fills
- * the card at once. Closing only hides the window; cleanUp takes it apart.
+ * the card at once. A card refilled while it is up stays on its screen and, while the pointer is on
+ * it and it fits there, on its side of the avatar. Closing only hides the window; cleanUp takes it
+ * apart.
  */
 #include "chatlists/VMUserProfileMgr.h"
+
+#include <functional>
 
 #include "base/NotificationCenter.h"
 #include "base/Value.h"
@@ -17,6 +21,79 @@
 #include "messaging/VPFriend.h"
 #include "ui/Event.h"
 #include "ui/Screen.h"
+
+namespace {
+
+// Below: the card hangs from the level of the avatar's bottom. Level: it has risen, and its bottom
+// is level with the avatar's.
+enum class CardSide { Below, Level };
+
+// The card starts at the avatar's right edge; past the screen's right edge it ends at the avatar's
+// middle, unless that takes it past the screen's left edge.
+double cardLeft(const ui::Rect& avatar, double cardWidth, const ui::Rect& screen)
+{
+    // With an avatar at x 1400, 40 wide, on a screen ending at 1440, a card of 300 would reach
+    // 1740. Its left edge becomes 1400 + 20 - 300 = 1120 and its right edge 1420.
+    const double shifted = avatar.midX() - cardWidth;
+    const bool fitsOnRight = avatar.maxX() + cardWidth <= screen.maxX();
+    return fitsOnRight || shifted < screen.origin.x ? avatar.maxX() : shifted;
+}
+
+// The side a card takes by itself: below, unless the room there is short.
+CardSide preferredSide(const ui::Rect& avatar, double cardHeight, const ui::Rect& screen)
+{
+    // With the avatar's bottom 150 above the screen's, a card 120 high needs 180, so it rises: its
+    // top goes to 150 + 120 = 270 and its bottom to 150.
+    const double roomBelow = avatar.origin.y - screen.origin.y;
+    return cardHeight + VMUserProfileMgr::kBottomRoom > roomBelow ? CardSide::Level : CardSide::Below;
+}
+
+bool fitsOnSide(CardSide side, const ui::Rect& avatar, double cardHeight, const ui::Rect& screen)
+{
+    if (side == CardSide::Below)
+        return avatar.origin.y - cardHeight >= screen.origin.y;
+    return avatar.origin.y + cardHeight <= screen.maxY();
+}
+
+// A held side wins over the preferred one as long as the whole height fits there. The y axis points
+// up, so origin.y is the avatar's bottom.
+ui::Point cardTopLeft(const ui::Rect& avatar, const ui::Size& card, const ui::Rect& screen, std::optional<CardSide> held)
+{
+    const bool keepsSide = held && fitsOnSide(*held, avatar, card.height, screen);
+    const CardSide side = keepsSide ? *held : preferredSide(avatar, card.height, screen);
+    const double top = side == CardSide::Below ? avatar.origin.y : avatar.origin.y + card.height;
+    return { cardLeft(avatar, card.width, screen), top };
+}
+
+void placeCard(VMUserProfileWindow& window, const ui::Rect& avatar, const std::shared_ptr<ui::Screen>& screen,
+               std::optional<CardSide> held)
+{
+    auto onScreen = screen;
+    if (!onScreen) {
+        // Moved before the screen is read, so that the window's own screen is the one at the new
+        // position.
+        window.setFrameTopLeftPoint({ avatar.maxX(), avatar.origin.y });
+        onScreen = window.screen();
+    }
+    if (onScreen)
+        window.setFrameTopLeftPoint(cardTopLeft(avatar, window.frame().size, onScreen->frame(), held));
+}
+
+// Runs fill on a card that is up, then places the card for its new height. The screen and the side
+// are read first, since the fill may resize the window.
+void refillInPlace(VMUserProfileWindow& window, const ui::Rect& avatar, bool pointerOnCard, const std::function<void()>& fill)
+{
+    const auto screen = window.screen();
+    std::optional<CardSide> held;
+    // Changing sides would pull the card from under the pointer, and the next check would close it.
+    // The middle tells the sides apart without comparing edges for equality.
+    if (pointerOnCard)
+        held = window.frame().midY() < avatar.origin.y ? CardSide::Below : CardSide::Level;
+    fill();
+    placeCard(window, avatar, screen, held);
+}
+
+} // namespace
 
 std::shared_ptr<VMUserProfileMgr> VMUserProfileMgr::create()
 {
@@ -80,7 +157,10 @@
     const bool known = !messenger || messenger->isMyContact(jid) || messenger->isCompanyContact(jid);
     // Uses whatever is cached, possibly nothing. The request below goes out even on a cache hit,
     // so that a changed profile can still replace the cached one.
-    m_profileView->updateUI(contact, cachedProfile(*jid), false, known);
+    // A card that already shows this contact takes the fill as an update, which keeps the text the
+    // user selected.
+    const bool isUpdate = currentProfileWndJid() == jid;
+    m_profileView->updateUI(contact, cachedProfile(*jid), isUpdate, known);
     if (known && messenger)
         messenger->getUserProfile(jid);
 }
@@ -91,34 +171,10 @@
     return found == m_userProfileDict.end() ? nullptr : found->second;
 }
 
-// The card hangs from the avatar's bottom-right corner; past the screen's
-// right edge it ends at the avatar's middle, and without 60 points to spare
-// below the avatar it rises until its bottom is level with the avatar's.
+// Places a card being shown, which has no side to keep yet.
 void VMUserProfileMgr::updateProfileWindowTopLeftPoint(const std::shared_ptr<ui::Screen>& screen)
 {
-    const ui::Rect& a = m_avatarRect;
-    // Moved before the screen is read, so that without a given screen the window's own screen is
-    // the one at the new position. The y axis points up, so origin.y is the avatar's bottom.
-    m_profileWindow->setFrameTopLeftPoint({ a.maxX(), a.origin.y });
-    const auto onScreen = screen ? screen : m_profileWindow->screen();
-    if (!onScreen)
-        return;
-    const ui::Rect s = onScreen->frame();
-    const ui::Rect w = m_profileWindow->frame();
-    ui::Point topLeft { w.origin.x, w.maxY() };
-    // With an avatar at x 1400, 40 wide, on a screen ending at 1440, a card of 300 would reach
-    // 1740. Its left edge becomes 1400 + 20 - 300 = 1120 and its right edge 1420.
-    if (w.maxX() > s.maxX())
-        topLeft.x = a.origin.x + a.size.width / 2 - w.size.width;
-    // With the avatar's bottom 150 above the screen's, a card 120 high needs 180, so its top goes
-    // to 150 + 120 = 270 and its bottom to 150.
-    if (w.size.height + kBottomRoom > a.origin.y - s.origin.y)
-        topLeft.y = a.origin.y + w.size.height;
-    // If the shift to the left went past the screen's left edge, the card returns to the avatar's
-    // right side.
-    if (topLeft.x < s.origin.x)
-        topLeft.x = a.maxX();
-    m_profileWindow->setFrameTopLeftPoint(topLeft);
+    placeCard(*m_profileWindow, m_avatarRect, screen, std::nullopt);
 }
 
 bool VMUserProfileMgr::isPointerOnCard() const
@@ -188,8 +244,9 @@
 
 void VMUserProfileMgr::try2UpdateProfileInfo(const std::shared_ptr<VPFriend>& user)
 {
-    if (user && isProfileWndVisible() && user->JID() == currentProfileWndJid())
-        updateUI(user);
+    if (!user || !isProfileWndVisible() || user->JID() != currentProfileWndJid())
+        return;
+    refillInPlace(*m_profileWindow, m_avatarRect, isPointerOnCard(), [&] { updateUI(user); });
 }
 
 void VMUserProfileMgr::closeProfileWindow()
@@ -227,10 +284,10 @@
     m_userProfileDict[jid] = record;
     if (!isProfileWndVisible() || currentProfileWndJid() != jid)
         return;
-    m_profileView->updateUI(m_profileView->friendInfo(), record, true, true);
     // The refill may change the height while the window keeps its origin, which moves its top
     // edge, so the card is placed again on the screen it is on.
-    updateProfileWindowTopLeftPoint(nullptr);
+    refillInPlace(*m_profileWindow, m_avatarRect, isPointerOnCard(),
+                  [&] { m_profileView->updateUI(m_profileView->friendInfo(), record, true, true); });
 }
 
 void VMUserProfileMgr::cleanUp()
